The built-in mods' tests never check that a QMR_MOD_<FOLDER>_<KEY> environment variable goes before the same setting in mod.ini. They also clear only the four per-mod variables, so a per-setting one left in a developer's shell can change what they see. Please have the tests start without any QMR_MOD_ variable. They should cover an override in each of the four mods, keys without a variable, the return to the shipped or saved value afterwards, an unreadable override, and a mod that is switched off. One-off overrides depend on this.

The mod interface promises that get_setting returns the QMR_MOD_<FOLDER>_<KEY> variable when it is set, then the key of the [settings] section, then the fallback. These tests run the built-in mods through the real loader, so they are the natural place to hold that order. At present they only exercise the file: the opening comment speaks of what the savers write and what the next start applies, and no case sets a variable.

The constructor has a related weakness. It calls Unset for QMR_MOD_FPS_UNLOCK, QMR_MOD_LIGHTING, QMR_MOD_WIDESCREEN and QMR_MOD_RESOLUTION, and its comment says each test then starts without these variables, whatever the outer environment holds. That is true of those four names, but the variable of a single setting has a longer name, and Unset takes one exact name.

Take a shell that exports QMR_MOD_LIGHTING_BLOOM=0.58. Under the present constructor that variable survives, because it is not one of the four names. The lighting mod then probably reads 0.58 where the shipped file holds the default bloom of 0, and a comparison with the defaults fails for a reason outside the program. With the whole prefix cleared, the mod sees only its file and bloom stays 0.

ScopedEnv already offers UnsetAll, which unsets every variable whose name starts with a prefix and puts the old values back when the object goes. I use it with "QMR_MOD_". That prefix covers the four names cleared today and the variables of every setting. Listing each setting by name would be long, since the lighting mod alone has 81 keys, and the list would fall behind as soon as a key is added.

For the new cases I want a small table of mod, key and value, with the variable's name derived from the first two. Setting holds the three strings, and VariableName joins them behind QMR_MOD_ and converts the result to upper case. For fps_unlock and fps that gives QMR_MOD_FPS_UNLOCK_FPS, in the same spelling as the four names the constructor clears now. Two cases spell that name out literally, so a mistake in the helper cannot hide behind itself.

The first case keeps the shipped files and overrides at least one setting in each mod. I choose values whose meaning is already documented or follows from the round trip of saved settings: ultra for a shadow map of 4096, rain for weather 2, 21:9 for an aspect of 7/3, and 1080 for the height. For the lighting I compare the complete list from LightingMod_Pairs with an expected RenderSettings, so a variable that lands in the wrong field is caught as well as one that is ignored.

That case also compares the text of every mod.ini before and after loading. An override is meant for the runs in which the variable is set, so it must not find its way into the file. After the variables are unset and the defaults are put back, a second load has to give the shipped values again. This would catch a loader that remembers an old override.

The second case mixes both sources. The lighting file asks for bloom 0.25, saturation 1.5 and rain, and the environment asks for bloom 0.58 alone. The expected result is bloom 0.58 with the file's saturation and weather intact. The FPS file holds 60 with vsync 0, and the variable raises only the rate to 144. Overriding every key at once would not show that the order is decided for each key separately.

The saved round trip deserves its own check, because there the file has been rewritten by the program. At the end of that test the saved rate is the display's, which Video() reports as -1. With QMR_MOD_FPS_UNLOCK_FPS set to 60, the next load must give 60 while the aspect stays -1 and the height stays 0. Once the variable is gone, loading again must give -1, which shows that the saved rate was still in the file.

I deliberately do not save while the variable is in force. A saver writes the rate the program is using, so it might well store the overridden one, and whether that is desirable is a separate question. A test written now would settle it by accident.

An unreadable variable is the least obvious case. If the file says fps = 144 and the variable says fast, get_setting hands the mod only the word fast, because the variable goes first. The mod cannot know that the file had a usable number, so the default rate of 0 stays and 144 is not used. The message has the form [mod fps_unlock] fps = "fast" cannot be read, and I expect it for one key of each mod. The file's saturation of 1.5 has no variable and must still apply.

For those words I use lots, fast, wide and a single dash, all of which plainly fail to parse for their keys. I leave out an empty variable. Some platforms treat setting an empty value as removing the variable, and the interface comment only says "when set", so an expectation there would rest on a guess.

The switched-off mod needs care because of how its death test runs. In the threadsafe style the child is a new run of the test binary, so it constructs the fixture again and clears the prefix. The variable therefore has to be set in the test body before EXPECT_EXIT, where the child passes as well. The mod's file asks for 60 and the variable for 144, yet fps must remain 0, because a mod that is not loaded reads neither. The comment about the exit code has to name both rates.

Two assumptions remain to be checked when the tests run. One is that the loader looks variables up at each load and does not cache them, which is probably so since they belong to individual mods. The other is that the key part is in upper case, as the interface's pattern and the per-mod names suggest. If either is wrong, the first new case fails at once and points to the cause. No production code has to change, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 // The built-in mods through the real loader: what the savers write is what
-// the next start applies.
+// the next start applies, and a QMR_MOD_<FOLDER>_<KEY> variable goes before
+// the file for as long as it is set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hal/gs/render_settings.h"
 #include "hal/gs/video_settings.h"
@@ -23,11 +26,26 @@
 using hal::gs::RenderSettings;
 using hal::gs::VideoSettings;
 using qmr::test::CaptureOutput;
+using qmr::test::ReadFile;
 using qmr::test::ScopedCurrentDir;
 using qmr::test::ScopedEnv;
 using qmr::test::TempDir;
 
 constexpr const char* kMods[] = {"lighting", "fps_unlock", "widescreen", "resolution"};
+
+// One setting of a built-in mod, with the key as mod.ini spells it.
+struct Setting {
+  std::string mod;
+  std::string key;
+  std::string value;
+};
+
+// The environment variable that goes before the setting's line in mod.ini.
+std::string VariableName(const Setting& setting) {
+  std::string name = "QMR_MOD_" + setting.mod + "_" + setting.key;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 // The program's defaults in force, as at start-up.
 void Defaults() {
@@ -74,9 +92,9 @@
       std::filesystem::copy_file(std::string(QMR_BUILTIN_MODS) + "/" + name + "/" + name + ".so",
                                  "mods/" + name + "/" + name + ".so");
     }
-    // The environment is cleared of these variables so each test starts without them, whatever the
-    // outer environment holds.
-    env_.Unset("QMR_MOD_FPS_UNLOCK").Unset("QMR_MOD_LIGHTING").Unset("QMR_MOD_WIDESCREEN").Unset("QMR_MOD_RESOLUTION");
+    // A mod's own variable and those of its single settings share this prefix. All are cleared, so
+    // each test starts without them, whatever the outer environment holds.
+    env_.UnsetAll("QMR_MOD_");
     // The loader is reset before the defaults are applied, so the defaults are in force with no
     // mod records.
     Mods_ResetForTest();
@@ -96,6 +114,13 @@
   // The folder is passed as the relative "mods", so the loader records "mods/<name>", which is
   // what Mods_FindFolder is checked against.
   static void Load(const char* mod) { Mods_LoadOne("mods", mod); }
+  // Sets, or clears, the variable of each setting; the next load sees the change.
+  void SetVariables(const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) env_.Set(VariableName(s), s.value);
+  }
+  void UnsetVariables(const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) env_.Unset(VariableName(s));
+  }
   static void LoadAll() {
     for (const char* mod : kMods) Load(mod);
   }
@@ -136,6 +161,64 @@
   }
   // No "cannot be read" line means every shipped value was parsed.
   EXPECT_EQ(out_->out().find("cannot be read"), std::string::npos);
+}
+
+TEST_F(BuiltinModsTest, AVariableGoesBeforeTheShippedFile) {
+  const std::vector<Setting> settings = {{"lighting", "shadows", "1"},
+                                         {"lighting", "shadow_quality", "ultra"},
+                                         {"lighting", "weather", "rain"},
+                                         {"lighting", "bloom", "0.58"},
+                                         {"fps_unlock", "fps", "144"},
+                                         {"fps_unlock", "vsync", "0"},
+                                         {"widescreen", "aspect", "21:9"},
+                                         {"resolution", "internal", "1080"}};
+  std::map<std::string, std::string> shipped;
+  for (const std::string mod : kMods) shipped[mod] = ReadFile("mods/" + mod + "/mod.ini");
+
+  SetVariables(settings);
+  LoadAll();
+  RenderSettings expected;
+  expected.shadows = 1;
+  expected.shadow_map_size = 4096;
+  expected.weather = hal::gs::kWeatherRain;
+  expected.bloom = 0.58f;
+  // Comparing every pair also catches a variable that lands in another setting.
+  EXPECT_EQ(LightingMod_Pairs(Lighting()), LightingMod_Pairs(expected));
+  EXPECT_EQ(Lighting().shadow_map_size, 4096);
+  const VideoSettings set = Video();
+  EXPECT_FLOAT_EQ(set.aspect, 7.0f / 3.0f);
+  EXPECT_EQ(set.wide_hud, 1);
+  EXPECT_EQ(set.height, 1080);
+  EXPECT_EQ(set.fps, 144);
+  EXPECT_EQ(set.vsync, 0);
+  EXPECT_EQ(out_->out().find("cannot be read"), std::string::npos);
+  // The variables are for this run: loading leaves the files as they were.
+  for (const auto& [mod, text] : shipped) EXPECT_EQ(ReadFile("mods/" + mod + "/mod.ini"), text) << mod;
+
+  // Without the variables the shipped values are back.
+  UnsetVariables(settings);
+  Defaults();
+  LoadAll();
+  EXPECT_EQ(LightingMod_Pairs(Lighting()), LightingMod_Pairs(RenderSettings{}));
+  const VideoSettings v = Video(), d;
+  EXPECT_EQ(v.aspect, d.aspect);
+  EXPECT_EQ(v.height, d.height);
+  EXPECT_EQ(v.fps, d.fps);
+  EXPECT_EQ(v.vsync, d.vsync);
+}
+
+TEST_F(BuiltinModsTest, AVariableLeavesTheOtherKeysToTheFile) {
+  dir_.Write("mods/lighting/mod.ini", "[settings]\nbloom = 0.25\nsaturation = 1.5\nweather = rain\n");
+  dir_.Write("mods/fps_unlock/mod.ini", "[settings]\nfps = 60\nvsync = 0\n");
+  SetVariables({{"lighting", "bloom", "0.58"}, {"fps_unlock", "fps", "144"}});
+  LoadAll();
+  RenderSettings expected;
+  expected.bloom = 0.58f;  // the variable's; the other two are the file's
+  expected.saturation = 1.5f;
+  expected.weather = hal::gs::kWeatherRain;
+  EXPECT_EQ(LightingMod_Pairs(Lighting()), LightingMod_Pairs(expected));
+  EXPECT_EQ(Video().fps, 144);
+  EXPECT_EQ(Video().vsync, 0);
 }
 
 TEST_F(BuiltinModsTest, WhatIsSavedIsWhatTheNextStartApplies) {
@@ -221,6 +304,18 @@
   EXPECT_EQ(Video().aspect, -1.0f);
   EXPECT_EQ(Video().height, 0);
   EXPECT_EQ(Video().fps, -1);
+
+  // A variable goes before the saved rate alone, and the file keeps that rate for later starts.
+  env_.Set("QMR_MOD_FPS_UNLOCK_FPS", "60");
+  Defaults();
+  LoadAll();
+  EXPECT_EQ(Video().fps, 60);
+  EXPECT_EQ(Video().aspect, -1.0f);
+  EXPECT_EQ(Video().height, 0);
+  env_.Unset("QMR_MOD_FPS_UNLOCK_FPS");
+  Defaults();
+  LoadAll();
+  EXPECT_EQ(Video().fps, -1);
 }
 
 TEST_F(BuiltinModsTest, GarbageKeepsTheDefaultsAndSaysSo) {
@@ -265,13 +360,43 @@
   EXPECT_EQ(out.find("bloom = \"lots\""), out.rfind("bloom = \"lots\""));
 }
 
+// The variable hides the file's line even when it cannot be read: what stays
+// is the default, not the file's value.
+TEST_F(BuiltinModsTest, AnUnreadableVariableKeepsTheDefaultNotTheFilesValue) {
+  dir_.Write("mods/lighting/mod.ini", "[settings]\nbloom = 0.58\nsaturation = 1.5\n");
+  dir_.Write("mods/fps_unlock/mod.ini", "[settings]\nfps = 144\n");
+  dir_.Write("mods/widescreen/mod.ini", "[settings]\naspect = 21:9\n");
+  dir_.Write("mods/resolution/mod.ini", "[settings]\ninternal = 1080\n");
+  const std::vector<Setting> garbage = {{"lighting", "bloom", "lots"},
+                                        {"fps_unlock", "fps", "fast"},
+                                        {"widescreen", "aspect", "wide"},
+                                        {"resolution", "internal", "-"}};
+  SetVariables(garbage);
+  LoadAll();
+  RenderSettings expected;
+  expected.saturation = 1.5f;  // no variable, so the file's value
+  EXPECT_EQ(LightingMod_Pairs(Lighting()), LightingMod_Pairs(expected));
+  const VideoSettings v = Video(), d;
+  EXPECT_EQ(v.aspect, d.aspect);
+  EXPECT_EQ(v.height, d.height);
+  EXPECT_EQ(v.fps, d.fps);
+  const std::string out = out_->out();
+  for (const Setting& s : garbage) {
+    const std::string line = "[mod " + s.mod + "] " + s.key + " = \"" + s.value + "\" cannot be read";
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
+}
+
 // In a fresh process, so that no earlier test has loaded the mod.
 TEST_F(BuiltinModsTest, AModSwitchedOffIsNotLoadedAndHasNoSave) {
   // The threadsafe style runs the child as a new run of the test binary, so its loader and
   // settings are untouched by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A variable for the rate does not bring the mod back. The child's fixture clears it, but the
+  // child passes this line too and sets it again.
+  env_.Set("QMR_MOD_FPS_UNLOCK_FPS", "144");
   // The mod's [mod] section is switched off while its [settings] asks for 60 fps. The child exits
-  // 0 only if the mod has no folder, fps stays 0 rather than 60, and the saver reports the mod as
+  // 0 only if the mod has no folder, fps stays 0 rather than 60 or 144, and the saver reports the mod as
   // not loaded.
   EXPECT_EXIT(
       {
